The first-start tests follow a new user only until the first kit's page shows. What the user does next is barely covered. Extend them, for each factory kit, to:

- choosing the playing kit again, or one that is not installed;
- closing and reopening the editor window;
- switching to the other factory kit and back;
- closing the kit manager by its cross, by "Done" and by Escape.

The kit that should play must keep playing on its own page, with the manager out of the way. Check too that each tile stands for the right kit. A wait for a kit that times out should say what was missing.

The tests here are about the first minutes with the program, and most of them stop at the same moment: the kit is ready and kitPage() is no longer null. After that the first test watches a kit for 40 ticks, and the second opens the kit manager and closes it by the cross. A new user goes further than that. They pick the same kit again, shut the window and open it, try the other kit, and close the manager in whatever way is nearest. I want those steps pinned down for both factory kits.

Before adding cases I look at how the existing ones wait. The condition isKitReady() together with a kitPage() that is not null is written out in full in four tests. When it times out, ASSERT_TRUE reports only that tickUntil returned false, so I cannot tell whether the kit never loaded or whether it loaded and the page never came. Four more tests copying that line would make the weakness worse.

So the fixture gets kitShows() for the condition and kitComesUp() for the wait, the latter returning a gtest AssertionResult. Take a kit that loads while its skin fails to produce a page. At present the failure shows the lambda's text and false. With the new helper it reads "kit ready: true, page: false", which points straight at the page. On success nothing changes: the same two conditions are polled by the same tickUntil, with the same limit of 20 s.

The second repeated piece is the quiet period after loading. The preset test ticks ten times with pumpMessages(10) after each tick, while the test with the kit that is no factory kit ticks five times without pumping. settle() covers both. Pumping in the second case is slightly stricter, because messages posted by those ticks now get their chance to reopen the manager before mode() is checked.

The third piece is the skin rewrite in the narrow-page test, which I also need for switching. If I want to know that the page follows the kit, the two kits must have pages I can tell apart, and the canvas width is the simplest mark. resizeCanvas() takes over the replacement of "canvas": [800, 400] and also checks that the wanted canvas really stands in the text.

That check matters in one situation. Suppose the kit writer one day spelled the canvas as [800,400] without the space, and the case asks for 640 by 360. The present lines replace nothing, write the same text back, pass ASSERT_TRUE on the write, and the test goes wrong only later, at a width. With the helper the wanted text is missing, the result is false, and the test stops at its cause. With today's spelling, each of the four cases writes the same bytes as before.

For the new cases I choose a value-parameterised suite over factoryKitTable instead of a loop inside one test. The narrow-page test does loop, replacing the processor on every pass, but it always loads the same kit. With two different kits, what one pass leaves in the configuration and the kit folder would reach the next, and the second kit might come up for the wrong reason. A separate test per kit gets a fresh fixture, and its name says which kit failed. The existing tests keep their names, so any filter that uses them still works.

Choosing again is the first case. TavuProcessor documents chooseKit as doing nothing when the kit already plays or when the kit is not ready, so both calls must leave kits().loadedKit() at the same pointer. Comparing the pointer is the right check, since a kit that reloads quickly would look ready again by the time I ask. I also expect pendingKit() to be empty afterwards, because a request that never finishes is exactly what would make a later tick load something. The same check fits the first test, whose subject is a kit that must not be asked for on every tick.

Reopening is the second case. tickOnce already allows for an editor that is null, so the processor can go on ticking while the window is closed. I check that the status is still KitHost::ready without a window, then open a new editor and expect the page, the same loadedKit() pointer and a closed manager. This catches an editor that reloads the kit when it opens, and one that greets a user whose kit already plays with the kit manager.

For the manager I go through the cross, the pill and Escape, reopening it over the page each time and requiring mode 2 before each attempt. The pill is checked to read "Done" before it is clicked, so the test does not press a download button by mistake. Escape goes to the editor's own keyPressed and not to the panel, because the editor handles that key for the manager when the keyboard sits elsewhere. That the pill closes the manager is my inference from its label; that Escape does so is the documented purpose of that override.

The outcome is asked for by managerHasClosed(), which pumps messages for 20, calls syncContentPanel() and then requires mode 0 and an invisible panel. Those are the steps the cross test performs by hand at present, so it can use the helper with nothing lost, and a failure names both values. I also let that test confirm that the page is still there afterwards, since closing a panel over nothing would not help the user.

Switching is the last and longest case. Both kits are installed, the other one with a 640 pixel canvas and the first with its usual 800. After the first is up, I choose the other and wait until loadedKitName() gives its name and the canvas is 640 wide, then go back and wait for 800. A program that changed the sound but kept the old page would satisfy the name and still report 800 instead of 640, so the wait would run out. I leave kitStatus() out of this case, because the program probably holds the second kit ready in the background and I do not want to depend on how that shows in the status.

The tile test gains one line. It proves that the two pictures differ, but two swapped tiles would pass it as well. Comparing each tile's kitName with the entry of factoryKitTable at the same index closes that gap, as the table gives the kits in their fixed order.

None of this needs a change in the program, and no existing expectation becomes weaker. The cost is running time: eight more short tests, each loading one or two of the small demo kits. That seems fair for steps nearly every user takes. The comment at the top of the file also has to grow, since the tests now go past the first playing kit.

@@ -1,5 +1,6 @@
-// What a new user meets from the first start to a playing kit: the editor over a processor made as the product
-// makes it, with a kit that loads as the program's start-up loads it.
+// What a new user meets from the first start to a playing kit, and in the first steps after it (the other kit, a
+// reopened window, the kit manager): the editor over a processor made as the product makes it, with a kit that
+// loads as the program's start-up loads it.
 #include "product/TavuEditor.h"
 
 #include "content/KitPictures.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace halvek::test
 {
 namespace
@@ -65,6 +69,53 @@
         return *editor;
     }
 
+    // Gives the skin of a kit from writeKit a canvas of another size; false when the skin does not have it then.
+    static bool resizeCanvas(const juce::File& description, int width, int height)
+    {
+        const auto skin = description.getSiblingFile("skin").getChildFile("skin.json");
+        const auto wanted = "\"canvas\": [" + juce::String(width) + ", " + juce::String(height) + "]";
+        const auto text = skin.loadFileAsString().replace("\"canvas\": [800, 400]", wanted);
+        return text.contains(wanted) && skin.replaceWithText(text);
+    }
+
+    // The current kit plays and the editor shows its page.
+    bool kitShows() const
+    {
+        return processor->kitSession().isKitReady() && editor != nullptr && editor->kitPage() != nullptr;
+    }
+    // The same, and the kit is the factory kit of this name.
+    bool factoryKitShows(const juce::String& name) const { return processor->loadedKitName() == name && kitShows(); }
+    // The width of the kit page's canvas; 0 while there is none.
+    int canvasWidth() const { return editor->canvas() != nullptr ? editor->canvas()->getWidth() : 0; }
+
+    // Ticks until the current kit shows; a failure says which part is missing.
+    ::testing::AssertionResult kitComesUp()
+    {
+        if (tickUntil([&] { return kitShows(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kit ready: " << processor->kitSession().isKitReady()
+                                             << ", page: " << (editor != nullptr && editor->kitPage() != nullptr);
+    }
+    // Some more ticks with their messages, for whatever they would still start once the kit plays.
+    void settle(int ticks = 10)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            tickOnce();
+            pumpMessages(10);
+        }
+    }
+    // Lets a click or key reach the kit manager, then asks whether it is closed.
+    ::testing::AssertionResult managerHasClosed()
+    {
+        pumpMessages(20);
+        editor->syncContentPanel();
+        const auto& manager = editor->kitManager();
+        if (manager.mode() == 0 && ! manager.isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << manager.mode() << ", visible: " << manager.isVisible();
+    }
+
     std::unique_ptr<TavuProcessor> processor = std::make_unique<TavuProcessor>();
     std::unique_ptr<TavuEditor> editor;
 };
@@ -76,7 +127,7 @@
     const auto file = writeKit("DorvGrande", "Dorv Grande Studio");
     processor->chooseKit("DorvGrande");
     open();
-    ASSERT_TRUE(tickUntil([&] { return processor->kitSession().isKitReady() && editor->kitPage() != nullptr; }));
+    ASSERT_TRUE(kitComesUp());
     ASSERT_EQ(processor->kitSurface().loadedKitName(), "Dorv Grande Studio");
     const auto* loaded = processor->kits().loadedKit();
     for (int i = 0; i < 40; ++i)
@@ -88,6 +139,7 @@
     EXPECT_EQ(processor->kits().loadedKit(), loaded) << "the kit was loaded again";
     const tavu::ContentHost& content = *processor;
     EXPECT_EQ(content.loadedKitName(), "DorvGrande");
+    EXPECT_TRUE(processor->pendingKit().isEmpty()) << "still asked for: " << processor->pendingKit();
     EXPECT_EQ(editor->kitManager().mode(), 0);
 }
 
@@ -98,9 +150,8 @@
     const auto description = writeKit("Tavu Demo", "Tavu Demo");
     processor->kitSession().loadKit(description.getFullPathName());
     auto& e = open();
-    ASSERT_TRUE(tickUntil([&] { return processor->kitSession().isKitReady() && e.kitPage() != nullptr; }));
-    for (int i = 0; i < 5; ++i)
-        tickOnce();
+    ASSERT_TRUE(kitComesUp());
+    settle(5);
     EXPECT_EQ(e.kitManager().mode(), 0);
     EXPECT_FALSE(e.kitManager().isVisible());
 
@@ -109,11 +160,126 @@
     EXPECT_EQ(e.kitManager().mode(), 2) << "over the page, not full screen";
     EXPECT_TRUE(e.kitManager().closeGlyph().isVisible());
     e.kitManager().closeGlyph().triggerClick();
-    pumpMessages(20);
-    e.syncContentPanel();
-    EXPECT_EQ(e.kitManager().mode(), 0);
-    EXPECT_FALSE(e.kitManager().isVisible());
-}
+    EXPECT_TRUE(managerHasClosed());
+    EXPECT_TRUE(kitShows()) << "the page is still there";
+}
+
+// The steps after the first kit plays, once with each factory kit as the first.
+class FirstStartWithEachKit : public FirstStart, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    juce::String kit() const { return GetParam(); }
+    juce::String otherKit() const
+    {
+        const auto& table = TavuProcessor::factoryKitTable;
+        return kit() == table[0] ? table[1] : table[0];
+    }
+
+    // Installs and chooses the kit and opens the editor, until the kit shows and the ticks have settled.
+    ::testing::AssertionResult playKit()
+    {
+        writeKit(kit(), kit());
+        processor->chooseKit(kit());
+        open();
+        const auto result = kitComesUp();
+        settle();
+        return result;
+    }
+};
+
+// Choosing the kit that plays, or a factory kit that is not installed, asks for nothing: the kit plays on.
+TEST_P(FirstStartWithEachKit, ChoosingThePlayingKitOrAMissingOneLeavesItPlaying)
+{
+    ASSERT_TRUE(playKit());
+    ASSERT_TRUE(processor->factoryKitReady(kit()));
+    ASSERT_FALSE(processor->factoryKitReady(otherKit()));
+    const auto* loaded = processor->kits().loadedKit();
+    for (const auto& name : {kit(), otherKit()})
+    {
+        processor->chooseKit(name);
+        settle();
+        EXPECT_TRUE(processor->pendingKit().isEmpty()) << name;
+        EXPECT_EQ(processor->kits().loadedKit(), loaded) << name << ": the kit was loaded again";
+        EXPECT_TRUE(factoryKitShows(kit())) << name;
+        EXPECT_TRUE(managerHasClosed()) << name;
+    }
+}
+
+// The kit plays on while the window is closed, and a new window shows its page without loading it again.
+TEST_P(FirstStartWithEachKit, AReopenedEditorShowsTheKitThatPlayedOn)
+{
+    ASSERT_TRUE(playKit());
+    const auto* loaded = processor->kits().loadedKit();
+    editor.reset();
+    settle();
+    EXPECT_EQ(processor->kitSession().kitStatus(), drums::KitHost::ready) << "without a window";
+
+    open();
+    ASSERT_TRUE(kitComesUp());
+    settle();
+    EXPECT_EQ(processor->kits().loadedKit(), loaded) << "the kit was loaded again";
+    EXPECT_TRUE(factoryKitShows(kit()));
+    EXPECT_TRUE(managerHasClosed());
+}
+
+// Opened over the page, the kit manager closes by its cross, by its "Done" pill and by Escape, and the kit stays.
+TEST_P(FirstStartWithEachKit, TheKitManagerClosesByCrossPillAndEscape)
+{
+    ASSERT_TRUE(playKit());
+    const auto* loaded = processor->kits().loadedKit();
+    auto& e = *editor;
+    auto& manager = e.kitManager();
+    struct Way
+    {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"cross", [&] { manager.closeGlyph().triggerClick(); }},
+        {"pill", [&] { manager.mainPill().triggerClick(); }},
+        {"Escape", [&] { EXPECT_TRUE(e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); }},
+    };
+    for (const auto& way : ways)
+    {
+        manager.open();
+        e.syncContentPanel();
+        ASSERT_EQ(manager.mode(), 2) << way.name;
+        ASSERT_EQ(manager.mainPill().getButtonText(), "Done") << way.name;
+        way.use();
+        EXPECT_TRUE(managerHasClosed()) << way.name;
+        EXPECT_TRUE(factoryKitShows(kit())) << way.name;
+    }
+    EXPECT_EQ(processor->kits().loadedKit(), loaded) << "the kit was loaded again";
+}
+
+// With both factory kits installed, switching to the other and back shows the page of the kit that plays; the two
+// pages are told apart by their widths.
+TEST_P(FirstStartWithEachKit, SwitchingToTheOtherKitAndBackShowsThePageOfEach)
+{
+    ASSERT_TRUE(resizeCanvas(writeKit(otherKit(), otherKit()), 640, 360));
+    ASSERT_TRUE(playKit());
+    ASSERT_TRUE(factoryKitShows(kit()));
+    ASSERT_EQ(canvasWidth(), 800);
+    struct Step
+    {
+        juce::String name;
+        int width;
+    };
+    for (const auto& step : {Step{otherKit(), 640}, Step{kit(), 800}})
+    {
+        processor->chooseKit(step.name);
+        ASSERT_TRUE(tickUntil([&] { return factoryKitShows(step.name) && canvasWidth() == step.width; }))
+            << step.name << ": " << processor->loadedKitName() << " on a page of " << canvasWidth();
+        settle();
+        EXPECT_TRUE(factoryKitShows(step.name)) << step.name;
+        EXPECT_EQ(canvasWidth(), step.width) << step.name;
+        EXPECT_TRUE(processor->pendingKit().isEmpty()) << step.name;
+        EXPECT_TRUE(managerHasClosed()) << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryKits, FirstStartWithEachKit, ::testing::ValuesIn(TavuProcessor::factoryKitTable),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
 
 // A kit page narrower than the kit manager's card (the demo kit's 800 pixels, and a smaller one), at the smallest,
 // the plain and a large scale, with the keys strip open or not: the manager over it keeps its card, the close glyph
@@ -130,11 +296,7 @@
     for (const auto c : {Case{800, 400, 0.75f, false}, Case{800, 400, 1.0f, true}, Case{800, 400, 2.0f, false},
                          Case{640, 360, 0.75f, true}})
     {
-        const auto skin = description.getSiblingFile("skin").getChildFile("skin.json");
-        auto text = skin.loadFileAsString();
-        text = text.replace("\"canvas\": [800, 400]",
-                            "\"canvas\": [" + juce::String(c.canvasWidth) + ", " + juce::String(c.canvasHeight) + "]");
-        ASSERT_TRUE(skin.replaceWithText(text));
+        ASSERT_TRUE(resizeCanvas(description, c.canvasWidth, c.canvasHeight)) << c.canvasWidth;
         const auto label = juce::String(c.canvasWidth) + " at " + juce::String(c.scale) + (c.keys ? " with keys" : "");
 
         editor.reset();
@@ -143,7 +305,7 @@
         processor->pluginState().keysOpen.set(c.keys);
         processor->chooseKit("DorvGroove");
         auto& e = open();
-        ASSERT_TRUE(tickUntil([&] { return processor->kitSession().isKitReady() && e.kitPage() != nullptr; })) << label;
+        ASSERT_TRUE(kitComesUp()) << label;
         ASSERT_NE(e.canvas(), nullptr);
         ASSERT_EQ(e.canvas()->getWidth(), c.canvasWidth) << label;
         EXPECT_NEAR(e.getWidth(), static_cast<double>(c.canvasWidth) * c.scale, 1.0) << label;
@@ -173,12 +335,8 @@
     writeKit("DorvGrande", "DorvGrande");
     processor->chooseKit("DorvGrande");
     auto& e = open();
-    ASSERT_TRUE(tickUntil([&] { return processor->kitSession().isKitReady() && e.kitPage() != nullptr; }));
-    for (int i = 0; i < 10; ++i)
-    {
-        tickOnce();
-        pumpMessages(10);
-    }
+    ASSERT_TRUE(kitComesUp());
+    settle();
     EXPECT_EQ(e.productHeader().presetBar().buttonText(), "Default Preset");
     EXPECT_FALSE(processor->presetManager().isModified());
 }
@@ -196,6 +354,7 @@
     for (int i = 0; i < 2; ++i)
     {
         auto& tile = panel.tile(i);
+        EXPECT_EQ(tile.kitName, TavuProcessor::factoryKitTable[(std::size_t)i]) << "tile " << i;
         ASSERT_TRUE(tile.isVisible());
         ASSERT_GT(tile.getWidth(), 40);
         shots[(std::size_t)i] = tile.createComponentSnapshot(tile.getLocalBounds(), false, 1.0f);
